A step of a link attempt should carry the handshake as far as its wait allows. Today it sends questions once, at its start. When the board's version and firmware reports make the capability question due, that question waits for the caller's next step, and a long step ends early when questions fall due again. A step also reads the port once more after the board has been believed. That read drops the bytes it takes, and can throw although the board answered. Due questions should go out within the step, the caller's wait should still hold, and bytes after the answer should stay in the port.

Step calls handshake_.Questions(now) once, before it reads anything. Then it waits in a single port_->Read for the smallest of the answer wait, the next questions' time and the caller's wait, and drains what is already there with zero timeouts. Whatever those reads teach the handshake can only be acted on in the next call to Step.

That matters for a board that resets when its port opens. It loses the early questions and announces itself with a version and a firmware report, and Handshake then makes the capability question due immediately. The present lines hear the pair, find nothing more to read and return Pending. A caller that loops on Step loses almost nothing, but BoardBrick also calls Step with a wait of zero, probably from a window's timer. There the question sits unsent until the next call.

The read loop has a second fault. Its body feeds the handshake and then reads again before the loop condition checks Done(). Suppose the first read returns 200 bytes that complete the handshake, and 12 more bytes are waiting in the port. Today the second read takes those 12 bytes, the condition then fails because the handshake is done, and the bytes are gone, although the port is about to be handed to its next owner. With the new loop Done() is checked before every read, so there is no second read and the 12 bytes stay in the port.

The same extra read can turn success into failure. TcpPort::Read throws when the peer has closed the connection. A network peer that sends its full answer and then closes makes Step throw today, even though the handshake is complete. After the change Step returns Answered, and the closed connection shows up when the port is next used. A connection that closes before the answer is complete still throws, because nothing here catches the exception.

I split the conversation into two helpers in the anonymous namespace. Ask sends what is due, and Listen feeds the handshake what comes. Step repeats the pair while the board is not yet believed, reads are left, the answer wait has not run out, and NextQuestions() is at or before the current time. They are free functions taking the port and the handshake because the class declaration has to stay as it is. The simpler option is one extra Questions call after the read loop. That would send the capability question, but the step would not listen for the reply even when the caller's wait has time left.

Take a step with a zero wait at 1600 ms, when no questions are due and a version and firmware pair is waiting. Under the present lines it reads the pair, gets nothing from the next read and returns Pending with the capability question unsent. Under the new lines the first pass does the same reads, then NextQuestions() is no later than now, so a second pass sends the question and reads once with a zero timeout. The step probably still returns Pending, since the reply needs time to travel, but the board is already working on it.

A longer wait gains in a different way. With an answer wait of 5000 ms, a first step at 0 ms with a wait of 2000 ms on a silent board returns at about 500 ms today, because the read is cut off at the next questions' time. The new loop asks again at that point and keeps listening, up to 2000 ms. The end of the step is computed once, from the time at entry, so repeated passes do not extend the waiting. A step that hears only noise, with no question due afterwards, still returns as soon as the noise is drained, as it does now.

The loop must not let a noisy device hold the caller, so kReadsPerStep has to cover the whole step and not each pass. Listen counts every read off readsLeft, including one that returns nothing, and every pass uses at least one read, so the loop always ends. A device that floods the port still gets 16 reads of at most 256 bytes in one step. When a connection has just been made, wait is still set to zero, so that step asks and takes only what is already there.

The deadline keeps its meaning. The check for giving up now uses the now that was taken after the last read. Rounding down to whole milliseconds does not alter the comparison, because answerWait_ is itself a whole number of milliseconds. The first pass still asks even when the step comes after the deadline, as it does today, but later passes do not start once answerWait_ has been reached. Done() is still checked before the deadline, so an answer that arrives late in the final step counts.

Tests can use a scripted Transport passed in through DeviceOpener. One should offer only a version and firmware pair and check that a single zero-wait Step writes the capability question after hearing it. Another should complete the handshake with further bytes queued and check that those bytes can still be read from the port after TakePort(). A third should throw on any read after the complete answer and expect Answered. A flood of noise should pin the limit of 16 reads per step.

@@ -2,17 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "board/SerialPort.h"
 #include "board/TcpPort.h"
+#include "firmata/Handshake.h"
 
 namespace dorvane {
 
 namespace {
 
-// Enough for a board's answers in one step, where they came together.
+using std::chrono::milliseconds;
+
+// The most reads in one step: enough for a board's answers where they came
+// together, and a bound on a device flooding noise, which must not hold the caller.
 constexpr int kReadsPerStep = 16;
+
+// Sends the board what the handshake has to ask at `now`, if anything.
+void Ask(Transport& port, firmata::Handshake& handshake, milliseconds now)
+{
+    if (const firmata::Bytes questions = handshake.Questions(now); !questions.empty())
+        port.Write(questions);
+}
+
+// Feeds the handshake what comes within `wait` and what more is there already,
+// counting each read off `readsLeft`. Reads nothing once the board is believed:
+// what it sends from then on is for whoever takes the port.
+void Listen(Transport& port, firmata::Handshake& handshake, milliseconds wait, int& readsLeft)
+{
+    std::array<std::uint8_t, 256> buffer{};
+    while (readsLeft > 0 && !handshake.Done()) {
+        --readsLeft;
+        const std::size_t n = port.Read(buffer, wait);
+        if (n == 0)
+            return;
+        handshake.Feed(std::span(buffer).first(n));
+        wait = milliseconds::zero();
+    }
+}
 
 }  // namespace
 
@@ -54,7 +83,6 @@
 
 LinkAttempt::Outcome LinkAttempt::Step(std::chrono::milliseconds wait)
 {
-    using std::chrono::milliseconds;
     if (outcome_ != Outcome::Pending)
         return outcome_;
     if (connecting_) {
@@ -72,21 +100,22 @@
         opened_ = Clock::now();
         wait = milliseconds::zero();
     }
-    // Questions out, then what comes within the wait, and what more is there
-    // already, up to a bound: a device flooding noise must not hold the caller.
-    const auto now = std::chrono::floor<milliseconds>(Clock::now() - opened_);
-    if (const firmata::Bytes questions = handshake_.Questions(now); !questions.empty())
-        port_->Write(questions);
-    const milliseconds until = std::min({answerWait_, handshake_.NextQuestions(), now + wait}) - now;
-    std::array<std::uint8_t, 256> buffer{};
-    std::size_t n = port_->Read(buffer, std::max(until, milliseconds::zero()));
-    for (int reads = 1; n > 0 && !handshake_.Done(); ++reads) {
-        handshake_.Feed(std::span(buffer).first(n));
-        n = reads < kReadsPerStep ? port_->Read(buffer, milliseconds::zero()) : 0;
-    }
+    // Questions out, then what comes within the wait. What came may make the
+    // next question due at once, and so may the time spent waiting: it goes out
+    // in this same step, and the answer gets what is left of the wait.
+    const auto sinceOpened = [this] { return std::chrono::floor<milliseconds>(Clock::now() - opened_); };
+    milliseconds now = sinceOpened();
+    const milliseconds ends = std::min(answerWait_, now + wait);
+    int readsLeft = kReadsPerStep;
+    do {
+        Ask(*port_, handshake_, now);
+        const milliseconds until = std::min(ends, handshake_.NextQuestions()) - now;
+        Listen(*port_, handshake_, std::max(until, milliseconds::zero()), readsLeft);
+        now = sinceOpened();
+    } while (!handshake_.Done() && readsLeft > 0 && now < answerWait_ && handshake_.NextQuestions() <= now);
     if (handshake_.Done())
         return outcome_ = Outcome::Answered;
-    if (Clock::now() - opened_ >= answerWait_) {
+    if (now >= answerWait_) {
         port_->Abandon();
         port_.reset();
         return outcome_ = Outcome::NoAnswer;
